The ranking list lives in PostgreSQL so that several server instances can share it, but the tests written specifically for PostgreSQL here do not cover two stores working on one database. A mistake in the locking between instances could therefore hand out the same place twice, or give one replay to two verifiers, without a test here noticing. Please cover both situations: new players published through two stores at the same time should each get a place of their own, and a replay claimed through one store should not be claimable through the other. Where no cluster can start, these checks should skip with the reason, like the rest.

The PostgreSQL store exists so that several server instances can share one list, and its header promises that publications from every instance are stored one after another under a lock held by the database. The check that ends this file works with a single store: its second default publication gets overall rank 2. That settles the order of ties, but says nothing about what happens when another store writes to the same tables at the same moment. I want that promise checked directly, in the place where the PostgreSQL cluster is already available.

Two `PgScoreStore` objects built on the same address are a fair model of two servers. Each has its own pool, so no mutex or connection is shared between them, and the database is the only thing that can put their publications in order. Two threads calling one store would be a weaker check, because a lock inside the process could hide a missing lock in the database. I also prefer this to starting real server processes, which would bring in ports, startup waits and HTTP without testing the store any better.

Both new cases need the same setup, so I put it in a fixture, `PgSharedList`, with the members `here` and `there`. `SetUp` skips with the text from `Unavailable()` and otherwise makes a database named from its own counter, starting at `shared_1`, so the cases do not see each other's rows. The stores are built one after the other, which keeps concurrent table creation out of these cases. Each store gets 2 as its second argument, the value that `FreshStore` also passes.

For publications, the simplest input is also the sharpest: the default `ScorePublication{}`, which has no player ID, score 0 and time 0. Every call makes a new player, and all of them tie. Ties at the same time fall back to publication order, so each newcomer goes behind everyone already stored. With one store, two such calls give ranks 1 and 2. With 20 calls through each store, the 40 returned ranks must be 1 to 40, each occurring once, however the two threads interleave.

I collect the ranks in a `std::set`, because which store gets which rank depends on scheduling and must not be asserted. Suppose both stores read the list while it is empty and both answer rank 1. The merged set then has at most 39 members, and the size check fails. A size of 40 with smallest member 1 and largest member 40 leaves room for no other result than the full sequence. The player count of 40, read through `here`, confirms that the publications of both stores ended up in the list.

The second thread runs through `std::async` rather than a bare `std::thread`. An exception thrown by `Publish` on a bare thread would terminate the whole test program, whereas the future passes it on at `get()`, where GoogleTest reports it as a failure of this case. If the publishing on the main thread throws first, the future's destructor still waits for the other thread, so the stores are not destroyed under it. The fixture calls the shared cluster from `SetUp`, so the worker thread does not start it; that matters because the server process dies with the thread that started it.

The replay case is sequential. It publishes score 10 with record checksum 7 through `here`, uploads the replay through `there`, and claims it through `here`. That claim must return the number that the upload gave. A claim through `there` must then find nothing, since it is the only replay in the database. The claims pass 0 as the current time and -1 as `staleBefore`, so the first claim is not old enough to be taken over. If claims were remembered in one store's memory, the second claim would succeed and the case would fail.

Apart from the cases, little has to change. The opening comment should mention the shared database, `<future>` and `<set>` are needed, and the comment above `Unavailable()` speaks of a single test below, which would no longer be right. I leave the lost connection check as it stands, since it covers a different failure and its store should stay alone on its database.

@@ -1,9 +1,11 @@
 // The ranking-list store's contract on PostgreSQL, in a throwaway cluster
-// (skipped, saying why, where none can be started), and the batches that
-// the store sends in one go.
+// (skipped, saying why, where none can be started), the batches that the
+// store sends in one go, and two stores that share one database.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <set>
 
 #include "pg_db.h"
 #include "pg_score_store.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Gives an empty string when the shared cluster is running and otherwise the skip reason; the
-// contract suites and the test below treat a non-empty result as "skip with this text".
+// contract suites and the tests below treat a non-empty result as "skip with this text".
 std::string Unavailable() {
     const PostgresCluster& cluster = SharedPostgresCluster();
     return cluster.Available() ? std::string() : "no PostgreSQL cluster: " + cluster.Reason();
@@ -34,6 +36,21 @@
                 return std::make_unique<PgScoreStore>(address, 2);
             }};
 }
+
+// Two stores on one fresh database, as two server instances that share a list have them.
+class PgSharedList : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Unavailable().empty()) GTEST_SKIP() << Unavailable();
+        static int databases = 0;
+        const std::string address =
+            SharedPostgresCluster().NewDatabase("shared_" + std::to_string(++databases));
+        here = std::make_unique<PgScoreStore>(address, 2);
+        there = std::make_unique<PgScoreStore>(address, 2);
+    }
+    std::unique_ptr<PgScoreStore> here;
+    std::unique_ptr<PgScoreStore> there;
+};
 
 // Both contract suites run once here, for the one kind "PostgreSQL", and take their test names
 // from ContractKindName.
@@ -93,4 +110,34 @@
     EXPECT_EQ(store.Publish(ScorePublication{}, 0).overall.rank, 2);
 }
 
+// Equal publications of new players rank in the order they are stored, so the 40 ranks are 1 to
+// 40 however the two stores interleave.
+TEST_F(PgSharedList, PublicationsThroughBothStoresAtOnceTakeEachRankOnce) {
+    const auto publish = [](PgScoreStore& store) {
+        std::set<std::int64_t> ranks;
+        for (int i = 0; i < 20; ++i) ranks.insert(store.Publish(ScorePublication{}, 0).overall.rank);
+        return ranks;
+    };
+    auto other = std::async(std::launch::async, [&] { return publish(*there); });
+    std::set<std::int64_t> ranks = publish(*here);
+    ranks.merge(other.get());
+    ASSERT_EQ(ranks.size(), 40u);
+    EXPECT_EQ(*ranks.begin(), 1);
+    EXPECT_EQ(*ranks.rbegin(), 40);
+    EXPECT_EQ(here->PlayerCount(), 40);
+}
+
+TEST_F(PgSharedList, AReplayClaimedThroughOneStoreIsNotClaimedThroughTheOther) {
+    ScorePublication p;
+    p.score = 10;
+    p.recordSum = 7;
+    const std::string player = here->Publish(p, 0).playerId;
+    const ReplayUploadResult r = there->AddReplay({player, 7, "replay", 0}, 1000);
+    ASSERT_EQ(r.refusal, ReplayRefusal::None);
+    const std::optional<ClaimedReplay> c = here->ClaimReplay("here", 0, -1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->replay, r.replay);
+    EXPECT_FALSE(there->ClaimReplay("there", 0, -1));
+}
+
 }  // namespace
